The benchmark sums up a puzzle list by its mean and maximum time only, so a few very slow puzzles cannot be told from a list that is slow throughout, and nothing says which puzzle took the maximum. For a list of more than one puzzle, please also report the median, the 90th and 99th percentiles, and up to five slowest puzzles by number with their times. The existing summary line should stay as it is.

For each puzzle the loop adds `us` to `totalUs` and raises `maxUs` when the new time is larger, and the individual time is then gone. The summary can therefore print only `totalUs / count` and `maxUs`. Search times probably have a long tail, because most puzzles fall to the solving loop and a few need real searching. For such a list the mean describes neither group, and the maximum gives a time without saying which puzzle to look at.

Take a list of 100 puzzles where number 42 takes 1000 us and the others take 10 us each. Today the summary shows a mean of 19.9 us and a maximum of 1000.0 us, which leaves open whether one puzzle or several are responsible. With the new figures the median and both percentiles are 10.0 us, and puzzle 42 heads the slowest list with 1000.0 us. That reads at once as a single outlier.

Percentiles need every time, so I keep a vector of pairs holding the time and the puzzle number. Tracking only the number of the maximum beside `maxUs` would be smaller, but it gives no percentiles and hides the second slowest puzzle. One ascending sort serves both reports: percentiles are read by rank from the front and the slowest puzzles from the back. I use the nearest rank, so each percentile is a time that was really measured, not an interpolated one. For three puzzles taking 10, 30 and 20 us, the median has rank 2 and is 20.0 us, while the 90th and 99th percentiles both have rank 3 and are 30.0 us. The slowest list then names puzzles 2, 3 and 1.

The bookkeeping must not disturb the measurements. A time is stored only after `us` has been computed, so storing it is not part of any puzzle's time, and the sort runs after `getrusage` and the existing summary. The vector does count towards the peak memory, at probably 16 bytes per puzzle, which is less than the text of even a 9 x 9 puzzle line. Reserving its full size up front avoids the extra copies that growth would cause. The number stored is `puzzles`, which has already been incremented for the current puzzle, so numbering starts at 1.

A single measurement has no distribution, so with fewer than two times nothing more is printed. This covers an empty board, a list of one puzzle and an empty list, where a rank would have no element to refer to. A list shorter than five names all its puzzles. Unsolved puzzles are included, just as they already count in the mean and the maximum. The first summary line and the exit status do not change, but a script that expects exactly one line of output for a list has to allow for two more. A check should pin down the ranks for two, three and 100 times, the order of the slowest list, and the absence of the extra lines for a single puzzle.

@@ -7,6 +7,8 @@
 //
 // Every result must be a grid that keeps every rule and agrees with the givens; the figures are
 // microseconds per puzzle (loading, solving loop and search) and the peak resident memory.
+// A list of more than one puzzle also gets the median, the 90th and 99th percentiles and its
+// slowest puzzles (up to five), by number.
 
 #include <sys/resource.h>
 
@@ -92,6 +94,8 @@
     double totalUs = 0;
     double maxUs = 0;
     double cpuUs = 0;
+    std::vector<std::pair<double, long>> times;  // microseconds and the puzzle's number, from 1
+    times.reserve(lines.size());
     for (const std::string& line : lines) {
         Board givens;
         givens.ClrArray(kind->kind);
@@ -120,6 +124,7 @@
         else if (!logicOnly) std::fprintf(stderr, "puzzle %ld: not solved\n", puzzles);
         totalUs += us;
         maxUs = std::max(maxUs, us);
+        times.emplace_back(us, puzzles);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -128,5 +133,21 @@
                 empty ? "empty" : file.c_str(), diagonal ? " (diagonal)" : "", puzzles, solved, totalUs / count,
                 cpuUs / count, maxUs,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least this percentage of the puzzles did not exceed.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1].first;
+        };
+        std::printf("median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us\n", percentile(50),
+                    percentile(90), percentile(99));
+        std::printf("slowest:");
+        const std::size_t shown = std::min<std::size_t>(times.size(), 5);
+        for (std::size_t i = 1; i <= shown; ++i) {
+            const std::pair<double, long>& slow = times[times.size() - i];
+            std::printf("%s puzzle %ld (%.1f us)", i > 1 ? "," : "", slow.second, slow.first);
+        }
+        std::printf("\n");
+    }
     return solved == puzzles || logicOnly ? 0 : 1;
 }
